The preset bank promises that a preset with fewer values than the bank covers gives the remaining parameters their defaults, both when it is loaded and when it is compared with the current values. The user presets in these tests hold the full 27 values, so that promise is not checked here. Please cover such a short user preset when it is loaded, when the name check runs after the load, in the matching tolerance, next to a full preset with the same effective values, and when the user list is copied. A mistake here would leave stale settings behind or mark the name wrongly.

The header of OvPresetMgr states a rule for records that hold fewer values than the bank covers: the parameters past the end of the record get their defaults, and the same holds when such a record is compared. The tests around the bank build their user records with NewRecord and leave its count argument at the default of 27. For example, NewRecord("Two", Row(3)) has a value for each of the 27 parameters, so the bank has no reason to fall back to a default. The rule is therefore untested in this file, although a wrong fallback would be audible.

Two kinds of mistake matter. If a load stops at the end of the record, the remaining parameters keep whatever the previous sound left in them. If the comparison handles the missing values differently from the load, the name can get a star directly after loading, or a changed value past the end of the record can go unnoticed. I want checks for both sides, because each can be wrong while the other is right.

I need a short record whose cut lies at a useful place. A count of 20 works, because kWetMix is 23 and so falls in the part without values, and the existing cases already move that parameter. I take the first 20 values of factory preset "Room", so the part the record does hold is familiar data. The record comes from the existing NewRecord helper with an explicit count, so no other file has to change.

The expected values need one definition, or each case would repeat the rule in its own way. ShortValue returns Row(kRoom)[index] below 20 and the descriptor's defaultValue from 20 on. For index 19 that is the value of "Room", and for index 23 it is the default of the wet mix. I read the default from the descriptor instead of using factory row 0. The two are probably equal, but the rule speaks of the parameters' defaults, and the descriptor is where those are kept.

For loading, I add the short preset without selecting it, turn the wet mix to 0.9 and then select index kF, the first user preset. The recording editor must see 27 values in index order, not 20, and both the value sent and the value the processor ends up with must be the expected one. At index 23 a load that stops early would leave 0.9 in place, and the count of 27 catches that even if the default happened to be near 0.9. I compare in normalised terms within 1e-6, since a default may pass through a normalised form on its way.

After the load I poll and run UpdateAllNames. The current index must still be kF, the name "Short" and the modified flag false. That ties the two halves of the rule together: what the load wrote must be what the comparison expects.

The tolerance case belongs beside the existing ones, before the NaN check, so that it starts from ordinary values. With the short preset selected, PresetMatches must hold at first, still hold when the wet mix moves by 0.0009 of its travel, and fail at 0.0011. These are the same margins the table uses for a full record. The direction needs care: the default could sit at the top of the range, where a positive shift would probably be clamped and the 0.0011 step would vanish. I therefore shift downwards when the normalised default is above 0.5 and upwards otherwise.

A short preset and a full one can also describe the same sound. In the test of identical presets, I append a full record built from ShortValue at kF + 3 and the short one at kF + 4, after the three user presets already there. Whichever is selected must stay current after Recheck, and a search that starts at either index must return that index. I do not search from the top, because I cannot rule out from these lines that a factory preset matches the same values.

Copying needs a smaller check. CopyUserPresets feeds the manager window, so a copy that grew or lost values would change a preset the user never touched. In the test of adding and replacing, one user preset remains at the end, so a short record added there is the second copy. Its numparam must be 20 and its 20 values must equal those of "Room". The copies belong to the caller, so the test frees them with FreeAll.

I leave out saving over a short preset, because the header does not say whether the saved record then takes the full count, and a test should not decide that by guessing. Reading short blocks from a file is also a separate matter, since the manager converts records on that path. Adding the records directly to the bank keeps these checks on the bank's own rule.

@@ -34,6 +34,20 @@
 {
     const FxUIParam* d = p.getParamDesc(index);
     return FxUIParamDenormalize(d, FxUIParamNormalize(d, plain) + delta);
+}
+
+// A user preset of fewer values than the bank covers: the first of "Room".
+constexpr int kShort = 20;
+
+TextPreset* NewShortRecord()
+{
+    return NewRecord("Short", Row(kRoom), kShort);
+}
+
+// What that preset stands for: past its own values the parameter's default.
+float ShortValue(Br6Processor& p, int index)
+{
+    return index < kShort ? Row(kRoom)[index] : p.getParamDesc(index)->defaultValue;
 }
 } // namespace
 
@@ -134,6 +148,32 @@
     EXPECT_FALSE(s.bank->IsModified());
 }
 
+TEST_F(PresetBank, PuttingAShortPresetGivesDefaultsForTheRest)
+{
+    EditorStack s;
+    ASSERT_TRUE(s.bank->AddUserPreset(NewShortRecord(), false));
+    s.Turn(kWetMix, 0.9f); // lies past the record's own values
+    s.editor->Clear();
+
+    s.bank->SelectPreset(kF);
+    ASSERT_EQ(s.editor->sets.size(), 27u);
+    for (int i = 0; i < 27; ++i)
+    {
+        const FxUIParam* d = s.processor->getParamDesc(i);
+        const float expected = FxUIParamNormalize(d, ShortValue(*s.processor, i));
+        EXPECT_EQ(s.editor->sets[size_t(i)].first, i);
+        EXPECT_NEAR(FxUIParamNormalize(d, s.editor->sets[size_t(i)].second), expected, 1e-6) << i;
+        EXPECT_NEAR(FxUIParamNormalize(d, s.Value(i)), expected, 1e-6) << i;
+    }
+
+    // The name check reads the record the same way and finds it.
+    s.Poll();
+    s.mgr->UpdateAllNames();
+    EXPECT_EQ(s.bank->GetCurIndex(), kF);
+    EXPECT_EQ(s.Name(), "Short");
+    EXPECT_FALSE(s.bank->IsModified());
+}
+
 TEST_F(PresetBank, NameGetsOneStarOnMismatchAndLosesItOnReturn)
 {
     EditorStack s;
@@ -202,6 +242,17 @@
         EXPECT_EQ(s.Name(), c.matches ? "Room" : "Room*");
         EXPECT_EQ(s.bank->PresetMatches(s.bank->GetPreset(kRoom)), c.matches);
     }
+    // Past a short record's own values the default is compared, with the same
+    // tolerance (shifted towards the middle, so that no range end clamps it).
+    ASSERT_TRUE(s.bank->AddUserPreset(NewShortRecord(), false));
+    s.bank->SelectPreset(kF);
+    EXPECT_TRUE(s.bank->PresetMatches(s.bank->GetPreset(kF)));
+    const float rest = ShortValue(*s.processor, kWetMix);
+    const float sign = FxUIParamNormalize(s.processor->getParamDesc(kWetMix), rest) > 0.5f ? -1.0f : 1.0f;
+    s.mgr->SetParam(kWetMix, ShiftNormalised(*s.processor, kWetMix, rest, sign * 0.0009f), true);
+    EXPECT_TRUE(s.bank->PresetMatches(s.bank->GetPreset(kF)));
+    s.mgr->SetParam(kWetMix, ShiftNormalised(*s.processor, kWetMix, rest, sign * 0.0011f), true);
+    EXPECT_FALSE(s.bank->PresetMatches(s.bank->GetPreset(kF)));
     // A NaN in the record matches nothing.
     s.bank->SelectPreset(kRoom);
     s.mgr->SetParam(kWetMix, std::nanf(""), true);
@@ -232,6 +283,21 @@
     EXPECT_EQ(s.Name(), "Room");
     EXPECT_EQ(s.bank->FindMatchingPreset(kRoom + 1), kF);
     EXPECT_EQ(s.bank->FindMatchingPreset(kF + 2), -1);
+
+    // A short preset and a full one of the same effective values.
+    float full[27];
+    for (int i = 0; i < 27; ++i)
+        full[i] = ShortValue(*s.processor, i);
+    ASSERT_TRUE(s.bank->AddUserPreset(NewRecord("Full", full), false));
+    ASSERT_TRUE(s.bank->AddUserPreset(NewShortRecord(), false));
+    for (int current : { kF + 3, kF + 4 })
+    {
+        s.bank->SelectPreset(current);
+        s.bank->Recheck();
+        EXPECT_EQ(s.bank->GetCurIndex(), current);
+        EXPECT_EQ(s.bank->FindMatchingPreset(kF + 3), kF + 3);
+        EXPECT_EQ(s.bank->FindMatchingPreset(kF + 4), kF + 4);
+    }
 }
 
 TEST_F(PresetBank, SavingOnlyOverANamedUserPreset)
@@ -290,6 +356,14 @@
     EXPECT_TRUE(copies.isEmpty());
     EXPECT_EQ(s.bank->GetNumUserPresets(), 1);
     EXPECT_EQ(s.bank->GetCurIndex(), kF);
+
+    // The copy of a short record keeps its own count of values.
+    ASSERT_TRUE(s.bank->AddUserPreset(NewShortRecord(), false));
+    OvPresetList withShort = s.bank->CopyUserPresets();
+    ASSERT_EQ(withShort.size(), 2);
+    ASSERT_EQ(withShort[1]->numparam, int(kShort));
+    EXPECT_EQ(0, std::memcmp(withShort[1]->values, Row(kRoom), kShort * sizeof(float)));
+    withShort.FreeAll();
 }
 
 TEST_F(PresetBank, ManagerWindowResultCancelKeepsOkSaves)
